Crossing a wide range with the spin buttons is slow: the keyboard moves the position only one at a time, and turning the mouse wheel does nothing. Page Up and Page Down should move the position by ten, both in the spin buttons and in the edit box, stopping at the ends of the range. The wheel should move it by one per notch over either of them, as long as one of the two has the keyboard focus. Slow touchpad movement must add up to whole steps. Without focus, or while the spin buttons are disabled, the wheel must stay available for scrolling the surroundings.

Today there are two places that turn keys into steps: keyPressEvent for keys pressed in the widget itself, and eventFilter for keys pressed in the watched edit box. Both compare against Qt::Key_Up and Qt::Key_Down and call stepUp or stepDown, so a key press moves the position by exactly one. Any other key falls through to the QWidget base implementation. Nothing in either place looks at a wheel event, and the constructor installs only one filter, the widget itself on edit_.

For a range such as 0 to 100 this makes the keyboard tedious. With "40" in the edit box, Page Up matches neither comparison in eventFilter, goes to QWidget::eventFilter and leaves the text at "40". Getting to 50 takes ten presses of Up. I want Page Up to give "50" and Page Down to give "30" in one press.

The machinery for a longer step already exists. The private step takes an int delta, and stepFrom takes one as well, so only the mapping from key to delta is missing. I prefer passing ten to step over calling stepUp ten times, because the edit box then gets the final number directly and listeners to its text do not see nine values in between. The behaviour at the ends comes from the same path: with 0 to 100 and the text "95", Page Up should give "100", just as the text "250" already starts at 100 and stays there on a step of +1.

Adding two more branches to both key chains would double a duplication that is already awkward. I put the mapping into one file-local function, deltaForKey, which returns 1, -1, 10 or -10, and 0 for a key that does not step. keyPressEvent and eventFilter then only ask whether the delta is non-zero. Up and Down keep their results, since stepUp and stepDown are inline calls to step with +1 and -1.

I choose a fixed ten instead of a fraction of the range. A tenth of 0 to 255 would give numbers nobody expects, while ten is easy to predict and easy to see in the digits. On a range narrower than ten, a page key simply reaches the end. The value gets a named constant, so that changing it later is a matter of one line.

The wheel needs more care, because its events do not always arrive as whole notches. An ordinary mouse wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels report smaller angles. Stepping once per event would make those devices race through the range, and dropping everything below 120 would make them do nothing. The angle therefore has to be accumulated between events.

That accumulation needs a place to live. UpDown has no member for it, and its class declaration should stay as it is, because this is a private detail of the implementation. A small QObject in the anonymous namespace, WheelSteps, can hold the remainder and act as an event filter on both the spin buttons and the edit box. The UpDown object is its parent, so it is freed together with the widget. It needs no signals or slots of its own, and therefore no Q_OBJECT. It moves the position through the public stepUp and stepDown, and it finds the edit box through associate().

Three events of angle 40 over the focused edit box illustrate the accumulation. Today none of them changes the text. With the filter, the first two leave 40 and then 80 pending, and the third reaches 120, which makes one step and leaves 0. A single event of 240 makes two steps. If the direction turns, the pending part is dropped: after 100 upwards, an event of -40 leaves -40 pending instead of 60, so the first full notch downwards is not partly swallowed by old upward movement.

The bigger risk of wheel support is changing a value by accident. If the pair sits in a scrolling form, a user who scrolls past it must not alter the number merely because the pointer crosses the edit box. So the filter acts only when the spin buttons or the edit box have the focus. Otherwise it returns false and the event continues as it does today. The same applies while the spin buttons are disabled, and to an event without vertical movement. When the wheel does act, I accept the event and consume it even if less than a notch has been collected or the position is already at an end, so the form does not start scrolling in the middle of a gesture.

The page keys have a visible side effect too. In the edit box they are now consumed in the same way as Up and Down, so a surrounding scroll area no longer receives Page Up or Page Down from there. That seems right to me, because the keys now have a meaning in the field. While the spin buttons are disabled, step should refuse these deltas as it refuses others; I expect the guard to sit in step itself, and that is worth checking.

A null associate must keep working, since the constructor already tests edit_ before installing its filter. WheelSteps does the same test, both when it installs itself and when it asks for the focus. In that case the wheel works over the buttons once the widget has the focus. Wheel events over the two arrow buttons should probably reach the widget by Qt's usual propagation, because a tool button does not handle the wheel.

Tests should pin down "40" to "50" and "30" with the page keys in both the edit box and the widget, "95" to "100" in a range of 0 to 100, and Up and Down still moving by one. For the wheel, they should send one event of 120, three of 40 and a reversal after 100, each with the edit box focused, and then check that an unfocused pair and disabled spin buttons leave the text alone. The introductory comment also has to mention the new inputs, since it currently names only arrow clicks and the Up and Down keys.

@@ -1,7 +1,8 @@
 /*
- * Arrow clicks and the Up and Down keys, pressed in this widget or in the watched edit box, all
- * end in step. step reads the edit box's text, finds the new position with stepFrom and writes it
- * back as digits. position_ is the starting point whenever the text is not a number.
+ * Arrow clicks, the wheel and the Up, Down, Page Up and Page Down keys all end in step. The keys
+ * work in this widget and in the watched edit box, the wheel over either of them while one of the
+ * two has the focus. step reads the edit box's text, finds the new position with stepFrom and
+ * writes it back as digits. position_ is the starting point whenever the text is not a number.
  */
 #include "ui/spin_buttons.h"
 
@@ -9,11 +10,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace koravex {
 
 namespace {
+
+// Page Up and Page Down move the position this far.
+constexpr int kPageStep = 10;
+
+// How far one press of the key moves the position; 0 for a key that does not step.
+int deltaForKey(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    return 0;
+}
+
+// Steps once per wheel notch over the spin buttons or their edit box. Touchpads report less than
+// a notch at a time, so the part short of a notch waits in pending_ for the next event.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(UpDown* owner) : QObject(owner), owner_(owner) {
+        owner->installEventFilter(this);
+        if (owner->associate())
+            owner->associate()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const QLineEdit* edit = owner_->associate();
+        const bool focused = owner_->hasFocus() || (edit && edit->hasFocus());
+        // Without the focus the wheel is left to whatever scrolls around the two widgets.
+        if (angle == 0 || !focused || !owner_->isEnabled())
+            return false;
+        // Turning back starts a fresh notch.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (pending_ += angle; pending_ >= notch; pending_ -= notch)
+            owner_->stepUp();
+        for (; pending_ <= -notch; pending_ += notch)
+            owner_->stepDown();
+        event->accept();
+        return true;
+    }
+
+  private:
+    UpDown* owner_;
+    int pending_ = 0;
+};
 
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -41,6 +91,8 @@
     setFocusPolicy(Qt::TabFocus);
     if (edit_)
         edit_->installEventFilter(this);
+    // Owned by this widget as its child.
+    new WheelSteps(this);
 }
 
 // With a range of 0 to 100, the text "250" starts at 100 and +1 stays at 100, and "abc" after
@@ -77,13 +129,11 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-    } else if (event->key() == Qt::Key_Down) {
-        stepDown();
-    } else {
+    const int delta = deltaForKey(event->key());
+    if (delta != 0)
+        step(delta);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void UpDown::resizeEvent(QResizeEvent* event) {
@@ -96,16 +146,12 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down typed in the edit box step the position and are consumed, so the edit box never
-    // sees them.
+    // A stepping key typed in the edit box moves the position and is consumed, so the edit box
+    // never sees it.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
+        const int delta = deltaForKey(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
